The spinning-CPU tests do not cover a host descriptor whose watch is paused by asking for no events, as a device does when its buffer is full. Add a case showing that a byte arriving during the pause is left alone, and is taken once the watch asks for input again. Otherwise a lost or early byte could go unnoticed. The new case must not add a whole second of waiting to the suite.

A spinning CPU looks at the host at quiet rounds, and a busy one looks every 100 us. Both looks have to respect what a watch asks for. The contract of `watch_fd` says that events 0 keeps the watch but waits for nothing, for a device whose buffer is full, and `change_fd_events` moves a watch into and out of that state. This is the edge I want to pin down under `idle_spinning`: a byte is ready in the pipe, but the watch does not want it yet.

The obstacle is `rounds_until_input`. It yields until `host_inputs` reaches `count` or until `give_up`, which is fixed at 1000000000 ns from the start. That suits a wait for input that should come, because the limit matters only on failure. A paused watch is the opposite: success means the count is never reached, so the helper would always spin for the full second. I therefore let the caller pass the limit and keep one second as the default, so a call with only a count behaves as it does today.

I considered a separate loop with a fixed number of rounds for the paused phase. A handful of rounds may finish in less than 100 us, though, so a busy look might never fall inside them. A limit in host time avoids that and reuses the same `pc::enable()` and `YIELD()` loop. I choose 2000000 ns, which is twenty times the 100 us interval and still negligible in a test run.

Take one byte "a" written after `change_fd_events(ends[0], 0)`. With the present helper, `rounds_until_input(1)` would return only after 1000000000 ns with `host_inputs` still 0. With the limit of 2000000 ns it returns after about 2 ms, also with `host_inputs` at 0. Once the watch is set back to `POLLIN`, the byte is still in the pipe, so `poll` reports it as readable. The second call, with the default limit, then ends as soon as `host_inputs` becomes 1.

The callback reads a single byte and counts only when `read` returns 1, so `host_inputs` counts bytes that really arrived, not callback runs. A callback that ran with nothing to read would leave the count alone. The pause check and the resume check are both `EXPECT_EQ`, so a failure in either still reaches `unwatch_fd` and the two `close` calls. I do not bound the number of rounds after the resume, because this case is about whether the byte survives the pause and not about how quickly it is taken. The comment above `rounds_until_input` has to mention the limit, since a flat second is no longer the whole truth.

@@ -194,9 +194,10 @@
 int host_inputs;
 
 // Yields, one interrupt point a round, until host_inputs reaches `count`
-// or a second of host time has passed; the rounds it took.
-int rounds_until_input(int count) {
-    const uint64_t give_up = pc::host_monotonic_ns() + 1000000000u;
+// or `limit_ns` of host time (a second unless given) has passed; the rounds
+// it took.
+int rounds_until_input(int count, uint64_t limit_ns = 1000000000u) {
+    const uint64_t give_up = pc::host_monotonic_ns() + limit_ns;
     int rounds = 0;
     while (host_inputs < count && pc::host_monotonic_ns() < give_up) {
         ++rounds;
@@ -233,6 +234,34 @@
     close(ends[1]);
 }
 
+// A watch with events 0 waits for nothing, as a device with a full buffer
+// asks: a byte that comes meanwhile stays in the pipe, and is taken once
+// the watch waits for input again.
+TEST_F(idle_spinning, host_input_stays_put_while_its_watch_waits_for_nothing) {
+    rt_init(10);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    host_inputs = 0;
+    pc::watch_fd(
+        ends[0], POLLIN,
+        [](void*, int fd, short) {
+            char byte;
+            if (read(fd, &byte, 1) == 1) ++host_inputs;
+        },
+        nullptr);
+    pc::change_fd_events(ends[0], 0);
+    ASSERT_EQ(write(ends[1], "a", 1), 1);
+    // Twenty times the 100 us between a busy CPU's looks at the host.
+    rounds_until_input(1, 2000000u);
+    EXPECT_EQ(host_inputs, 0);
+    pc::change_fd_events(ends[0], POLLIN);
+    rounds_until_input(1);
+    EXPECT_EQ(host_inputs, 1);
+    pc::unwatch_fd(ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(idle_spinning, with_halting_off_the_kernel_spins_and_still_wakes_sleepers) {
     ASSERT_FALSE(pc::halting_enabled());
     rt_init(10);
